On this bank page, the choices of several radio groups are given as a list of captions and a separate list of codes, matched only by position. The rule for transfers between one's own accounts also recognises "D (Mesma Titularidade)" by its place in the group. Inserting or reordering a choice can therefore silently store the wrong code or show the wrong purpose list. Each choice should be stated together with its code, and the holder rule should depend on the code. Captions, order, stored codes, defaults and focus must stay as they are today.

The page fills its radio groups with `SetItems`, which takes a list of captions and a second list of stored values. `DBRadioGroup` pairs the two by position. Every call in `montaPaginaBradesco` therefore states a mapping in two halves, and nothing in the source ties one half to the other except counting. For the document types the two halves are even separate constants, with a comment warning that they must keep the same length and order.

The purpose group `TessumRadioGroup3` is where this hurts most. It has fifteen captions over several lines, followed by fifteen codes, and the codes are not simply the positions, because the last caption, "Outros", goes with "99" and not "15". To check that "Pensão Alimentícia" stores "13", I have to count to the thirteenth entry in both lists. A caption inserted in the middle without its code would shift every later pair, and the code would still compile.

The same dependence on position appears in `TessumRadioGroup2Click`, which decides between the long and the short purpose list by testing `ItemIndex() == 1`. That is correct only while "D (Mesma Titularidade)" is the second item. A comment at the group's `SetItems` call says so, but the comment sits in another function, away from the test it protects. Someone reordering the two holders would change which purposes are offered, while the stored "C" and "D" would still look right.

The exit handlers have a milder form of the same problem. They write "C" into `CAMPO_LIVRE`, "01" into `TIPO_DOCUMENTO`, "01" into the account type and 1 into `FINALIDADE_DOC`. Each of these is a code from one of the groups, repeated as a bare literal. The two "01" values mean different things, an invoice in one group and an individual current account in the other, and the literal does not say which.

I want each choice to be one unit in the source: a small structure with the code and the caption, and one list of such units per group. A helper walks the list, builds the two `QStringList` objects that `SetItems` expects and passes them on. The lengths then cannot differ, and moving a line moves the caption and its code together. The position rule still exists inside the control, but nobody has to maintain it by hand on this page any more.

An overload of `SetItems` on the control itself that takes pairs would be an alternative, but it would alter a shared platform class for the sake of one page. The other pages of this editor are probably filled in a similar way and might want the same helper later, but that is a separate decision. Keeping the structure and the helper in this file's anonymous namespace leaves every declaration in the headers untouched.

I also considered a `QMap` from code to caption and rejected it. A map would sort its keys as text, so "10" would come before "2" and the buttons would change their order. The order of the purposes is part of what the user sees, so a sequence is the right container. A `std::vector` of the structure keeps the order as written, and `<vector>` is the only include this needs.

For the holder rule I compare the chosen item's stored value with the "D" code. `DBRadioGroup` already offers `Values()` and `ItemIndex()`, so the value comes from `Values().value(ItemIndex())`. Reading `CAMPO_LIVRE` through `campo` would be another way, but the present rule asks the control, and I prefer to keep asking the control so that the moment at which the answer changes stays the same.

The case with nothing chosen needs care, because `ItemIndex()` is then -1. Today -1 is not equal to 1, so `mesma` is false and the long list is shown. With the new comparison, `QStringList::value` returns an empty string for an index outside the list, and an empty string is not "D", so `mesma` is again false. Using `at` or the subscript operator there would be an error, so the bounds-safe `value` is a deliberate choice.

Two concrete inputs show the effect. With "D" chosen in the present order, the index is 1 and the old test gives true; the new one reads "D" at position 1 and also gives true, so `TessumRadioGroup4` is shown in both. If the two holders were swapped, "D" would have index 0: the old test would give false and show the fifteen purposes, while the new one would still read "D" and show the two purposes of one's own accounts.

The codes that handlers write get names, and the lists use the same names. The purpose is an integer in the handler and text in the list, so I keep the constant an `int`, convert it with `QString::number` for the lists, and leave the `SetAsInteger` call in place. Writing it as text instead might behave the same after conversion, but there is no reason to depend on that. The judicial deposit code 12 gets a name too, because both purpose lists contain it, with different captions.

Some things must not be unified although they look alike. The account groups `TessumDBRadioGroup3` and `cxDBRadioGroup10` store "1" and "2", while `TessumDBRadioGroup1` stores "01", "02", "03" and the joint codes "11", "12" and "13". They stay two separate lists, and the explanation of the two-digit codes moves next to the list it describes. The caption "01- Nota Fiscal / Fatura" keeps its irregular spacing, since tidying texts is not part of this work.

The constants at namespace scope depend on each other, because the lists use the named codes. Within one source file, such objects are initialised in the order of their definition, so the codes have to come before the lists. The `SetColumns` calls remain where they are, after the filling of their groups, and the groups without such a call, `TessumRadioGroup4` and `TessumRadioGroup2`, still get none.

A test should compare `Items()` and `Values()` of each group with the present captions and codes, in order, and especially check that the fifteenth purpose is "Outros" with "99". It should also check the visible purpose group for "C", for "D" and for no choice at all. Finally, it should leave the four controls whose exit rules supply defaults, with the record in edit and the target fields empty, and expect 1, "01", "C" and "01" as today. For `cxDBRadioGroup10` the document-type group has to be shown on the sheet, because its rule returns early otherwise.

@@ -16,6 +16,7 @@
 #include "platform/ui/DBRadioGroup.h"
 
 #include <QLayout>
+#include <vector>
 
 namespace banking {
 
@@ -26,13 +27,93 @@
 // has the sheet shown and then calls estadosBradesco; opening a record enters through
 // abrePaginaBradesco, which calls estadosBradesco with the code already stored. The exit handlers
 // supply defaults and steer the focus, writing to the record only while it is being edited.
-const QStringList kTiposDocumento{QStringLiteral("01- Nota Fiscal / Fatura"), QStringLiteral("02 - Fatura"),
-                                  QStringLiteral("03 - Nota Fiscal"), QStringLiteral("04 - Duplicata"),
-                                  QStringLiteral("05 - Outros")};
-// Paired with the captions by position, so both lists must keep the same length and order: the
-// fourth caption, "04 - Duplicata", stores "04".
-const QStringList kValoresTiposDocumento{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                         QStringLiteral("04"), QStringLiteral("05")};
+
+// One choice of a radio group: the code its field stores and the caption of its button. The two
+// are stated together, so that a choice is inserted, moved or removed as a whole.
+struct OpcaoDeGrupo {
+    QString codigo;
+    QString descricao;
+};
+
+// Gives the group one button per choice, in the order of the list.
+void preencheOpcoesDoGrupo(ui::DBRadioGroup* grupo, const std::vector<OpcaoDeGrupo>& opcoes) {
+    QStringList descricoes;
+    QStringList codigos;
+    for (const OpcaoDeGrupo& opcao : opcoes) {
+        descricoes << opcao.descricao;
+        codigos << opcao.codigo;
+    }
+    grupo->SetItems(descricoes, codigos);
+}
+
+// The codes that the handlers write or recognise, or that two lists share. The lists below use
+// them too, so they must be defined before the lists. The purpose is written as a number.
+constexpr int kFinalidadeContaCorrente = 1;
+constexpr int kFinalidadeDepositoJudicial = 12;
+const QString kOutraTitularidade = QStringLiteral("C");
+const QString kMesmaTitularidade = QStringLiteral("D");
+const QString kContaCorrenteIndividual = QStringLiteral("01");
+const QString kNotaFiscalFatura = QStringLiteral("01");
+
+const std::vector<OpcaoDeGrupo> kTiposPessoa{
+    {QStringLiteral("F"), QStringLiteral("Física")},
+    {QStringLiteral("J"), QStringLiteral("Jurídica")},
+};
+
+const std::vector<OpcaoDeGrupo> kContasUmDigito{
+    {QStringLiteral("1"), QStringLiteral("1 - Conta Corrente")},
+    {QStringLiteral("2"), QStringLiteral("2 - Poupança")},
+};
+
+// The account codes here have two digits, unlike the "1" and "2" of the list above. Joint accounts
+// are the individual codes plus ten: "02" is an individual savings account, "12" a joint one.
+const std::vector<OpcaoDeGrupo> kContasDoisDigitos{
+    {kContaCorrenteIndividual, QStringLiteral("Conta Corrente Individual")},
+    {QStringLiteral("02"), QStringLiteral("Conta Poupança Individual")},
+    {QStringLiteral("03"), QStringLiteral("Cota Depósito judicial/Dep. consignação Individual")},
+    {QStringLiteral("11"), QStringLiteral("Conta Corrente Conjunta")},
+    {QStringLiteral("12"), QStringLiteral("Conta Poupança Conjunta")},
+    {QStringLiteral("13"), QStringLiteral("Conta depósito judicial/Dep. consignação conjunta")},
+};
+
+const std::vector<OpcaoDeGrupo> kTiposDocumento{
+    {kNotaFiscalFatura, QStringLiteral("01- Nota Fiscal / Fatura")},
+    {QStringLiteral("02"), QStringLiteral("02 - Fatura")},
+    {QStringLiteral("03"), QStringLiteral("03 - Nota Fiscal")},
+    {QStringLiteral("04"), QStringLiteral("04 - Duplicata")},
+    {QStringLiteral("05"), QStringLiteral("05 - Outros")},
+};
+
+const std::vector<OpcaoDeGrupo> kTitularidades{
+    {kOutraTitularidade, QStringLiteral("C (Outra Titularidade)")},
+    {kMesmaTitularidade, QStringLiteral("D (Mesma Titularidade)")},
+};
+
+// The purposes of a transfer to another holder.
+const std::vector<OpcaoDeGrupo> kFinalidades{
+    {QString::number(kFinalidadeContaCorrente), QStringLiteral("Crédito em Conta Corrente")},
+    {QStringLiteral("2"), QStringLiteral("Pagamento de Aluguel/Condomínios")},
+    {QStringLiteral("3"), QStringLiteral("Pagamento de Duplicatas/Títulos")},
+    {QStringLiteral("4"), QStringLiteral("Pagamento de Dividendos")},
+    {QStringLiteral("5"), QStringLiteral("Pagamento de Mensalidades Escolares")},
+    {QStringLiteral("6"), QStringLiteral("Pagamento de Salários")},
+    {QStringLiteral("7"), QStringLiteral("Pagamento de Fornec/Honor.")},
+    {QStringLiteral("8"), QStringLiteral("Operações de Câmbio/Fundos/Bolsa Valores")},
+    {QStringLiteral("9"), QStringLiteral("Repasse Arrec./Pagto Tributos")},
+    {QStringLiteral("10"), QStringLiteral("Transferência Internac. em Reais")},
+    {QStringLiteral("11"), QStringLiteral("DOC/TED para Poupança")},
+    {QString::number(kFinalidadeDepositoJudicial), QStringLiteral("DOC/TED para Depósito Judicial")},
+    {QStringLiteral("13"), QStringLiteral("Pensão Alimentícia")},
+    {QStringLiteral("14"), QStringLiteral("Restituição de Imposto de Renda")},
+    {QStringLiteral("99"), QStringLiteral("Outros")},
+};
+
+// The purposes of a transfer between one's own accounts. Both codes also exist in the list above
+// with the same sense. A purpose such as 3 has no item here.
+const std::vector<OpcaoDeGrupo> kFinalidadesMesmaTitularidade{
+    {QString::number(kFinalidadeContaCorrente), QStringLiteral("Crédito em Conta Corrente")},
+    {QString::number(kFinalidadeDepositoJudicial), QStringLiteral("DOC para Depósito Judicial")},
+};
 
 } // namespace
 
@@ -44,53 +125,21 @@
     // listed caption might not translate back into a code.
     preencheFormas(DBComboBox1, 237, false);
     DBEdit32->SetCharCase(ui::CharCase::UpperCase);
-    TessumDBRadioGroup2->SetItems({QStringLiteral("Física"), QStringLiteral("Jurídica")},
-                                  {QStringLiteral("F"), QStringLiteral("J")});
+    preencheOpcoesDoGrupo(TessumDBRadioGroup2, kTiposPessoa);
     TessumDBRadioGroup2->SetColumns(2);
     for (ui::DBRadioGroup* g : {TessumDBRadioGroup3, cxDBRadioGroup10}) {
-        g->SetItems({QStringLiteral("1 - Conta Corrente"), QStringLiteral("2 - Poupança")},
-                    {QStringLiteral("1"), QStringLiteral("2")});
+        preencheOpcoesDoGrupo(g, kContasUmDigito);
         g->SetColumns(2);
     }
     for (ui::DBRadioGroup* g : {TessumRadioGroup5, cxDBRadioGroup18}) {
-        g->SetItems(kTiposDocumento, kValoresTiposDocumento);
+        preencheOpcoesDoGrupo(g, kTiposDocumento);
         g->SetColumns(3);
     }
-    TessumRadioGroup3->SetItems(
-        {QStringLiteral("Crédito em Conta Corrente"), QStringLiteral("Pagamento de Aluguel/Condomínios"),
-         QStringLiteral("Pagamento de Duplicatas/Títulos"), QStringLiteral("Pagamento de Dividendos"),
-         QStringLiteral("Pagamento de Mensalidades Escolares"), QStringLiteral("Pagamento de Salários"),
-         QStringLiteral("Pagamento de Fornec/Honor."),
-         QStringLiteral("Operações de Câmbio/Fundos/Bolsa Valores"),
-         QStringLiteral("Repasse Arrec./Pagto Tributos"), QStringLiteral("Transferência Internac. em Reais"),
-         QStringLiteral("DOC/TED para Poupança"), QStringLiteral("DOC/TED para Depósito Judicial"),
-         QStringLiteral("Pensão Alimentícia"), QStringLiteral("Restituição de Imposto de Renda"),
-         QStringLiteral("Outros")},
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-         QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-         QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
-         QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("99")});
+    preencheOpcoesDoGrupo(TessumRadioGroup3, kFinalidades);
     TessumRadioGroup3->SetColumns(3);
-    // Both codes also exist in the fifteen-item list above with the same sense, 1 for the current
-    // account and 12 for the judicial deposit. A purpose such as 3 has no item here.
-    TessumRadioGroup4->SetItems(
-        {QStringLiteral("Crédito em Conta Corrente"), QStringLiteral("DOC para Depósito Judicial")},
-        {QStringLiteral("1"), QStringLiteral("12")});
-    // The order matters: TessumRadioGroup2Click recognises "D" by its index 1, not by its stored
-    // value.
-    TessumRadioGroup2->SetItems(
-        {QStringLiteral("C (Outra Titularidade)"), QStringLiteral("D (Mesma Titularidade)")},
-        {QStringLiteral("C"), QStringLiteral("D")});
-    // The account codes here have two digits, unlike the "1" and "2" of the account groups above.
-    // Joint accounts are the individual codes plus ten: "02" is an individual savings account,
-    // "12" a joint one.
-    TessumDBRadioGroup1->SetItems(
-        {QStringLiteral("Conta Corrente Individual"), QStringLiteral("Conta Poupança Individual"),
-         QStringLiteral("Cota Depósito judicial/Dep. consignação Individual"),
-         QStringLiteral("Conta Corrente Conjunta"), QStringLiteral("Conta Poupança Conjunta"),
-         QStringLiteral("Conta depósito judicial/Dep. consignação conjunta")},
-        {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("11"),
-         QStringLiteral("12"), QStringLiteral("13")});
+    preencheOpcoesDoGrupo(TessumRadioGroup4, kFinalidadesMesmaTitularidade);
+    preencheOpcoesDoGrupo(TessumRadioGroup2, kTitularidades);
+    preencheOpcoesDoGrupo(TessumDBRadioGroup1, kContasDoisDigitos);
     TessumDBRadioGroup1->SetColumns(2);
 
     // The combo stores its caption first (its own activation), then the page follows the code.
@@ -104,7 +153,7 @@
     xelpa::SetOnExit(TessumRadioGroup2, [this](QObject*) {
         if (!emEdicao() || !campo("FINALIDADE_DOC").IsNull())
             return;
-        campo("FINALIDADE_DOC").SetAsInteger(1);
+        campo("FINALIDADE_DOC").SetAsInteger(kFinalidadeContaCorrente);
         FocaDe(TessumRadioGroup2,
                TessumRadioGroup3->isVisibleTo(this) ? TessumRadioGroup3 : TessumRadioGroup4);
     });
@@ -115,14 +164,14 @@
         const QString t = conta.AsString().trimmed();
         if (!emEdicao() || !(conta.IsNull() || t == QLatin1String("1") || t == QLatin1String("2")))
             return;
-        conta.SetAsString(QStringLiteral("01"));
+        conta.SetAsString(kContaCorrenteIndividual);
         FocaDe(TessumRadioGroup3, TessumDBRadioGroup1);
     });
     // The write of "C" depends on the edit state alone and does not look at the value already
     // stored; the focus moves to the holder group even when the record is not being edited.
     xelpa::SetOnExit(TessumDBDateTimeEdit4, [this](QObject*) {
         if (emEdicao())
-            campo("CAMPO_LIVRE").SetAsString(QStringLiteral("C"));
+            campo("CAMPO_LIVRE").SetAsString(kOutraTitularidade);
         FocaDe(TessumDBDateTimeEdit4, TessumRadioGroup2);
     });
     // The tracked slip's bar-code detail is asked only for another bank's slip.
@@ -133,7 +182,7 @@
         if (!cxDBRadioGroup18->isVisibleTo(this))
             return;
         if (emEdicao() && campo("TIPO_DOCUMENTO").IsNull())
-            campo("TIPO_DOCUMENTO").SetAsString(QStringLiteral("01"));
+            campo("TIPO_DOCUMENTO").SetAsString(kNotaFiscalFatura);
         FocaDe(cxDBRadioGroup10, cxDBRadioGroup18);
     });
 }
@@ -152,9 +201,11 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::TessumRadioGroup2Click() {
     // "D (Mesma Titularidade)" offers only the two purposes of a transfer between one's own accounts.
-    const bool mesma = TessumRadioGroup2->ItemIndex() == 1;
+    // The holder is recognised by its code, wherever its button stands in the group.
+    const QString titularidade = TessumRadioGroup2->Values().value(TessumRadioGroup2->ItemIndex());
+    const bool mesma = titularidade == kMesmaTitularidade;
     // Exactly one of the two purpose groups is visible at a time. With nothing chosen the index is
-    // -1, which counts as another holder and shows the long list.
+    // -1 and the code empty, which counts as another holder and shows the long list.
     TessumRadioGroup3->setVisible(!mesma);
     TessumRadioGroup4->setVisible(mesma);
 }
